When a new player car is spawned while the previous one is still in the scene, the previous car stays controllable but gets no input, so it can roll freely. It should be left not controllable, so that it holds its handbrake and stays out of the new car's way.

When the spawned object carries a Vehicle, the present code makes that Vehicle controllable and passes it to SetActivePlayerVehicle. It does nothing to the vehicle that was active until then. According to the Vehicle header, a car without an input override takes the player's input only if it is both the active player vehicle and controllable. Otherwise it gets no input, and only a car that is not controllable holds its handbrake. The replaced car therefore ends up in the one state where nobody drives it and nothing brakes it.

Suppose car A is active and controllable, has no override and stands on a slope when car B is spawned. Today B becomes active, while A keeps controllable at true, receives zero throttle, brake and handbrake, and can roll away. With the change, A has controllable set to false before B takes over, so its next fixed step applies the handbrake. If there is no active vehicle at the time, the result for B is the same as today.

I prefer SetControllable(false) to HoldWithHandbrake, because the latter installs an input override that stays until other code replaces or clears it. It would also overwrite an override that other code has put on the old car. With the flag, such an override still takes precedence. The old vehicle has to be read from the manager before SetActivePlayerVehicle, since afterwards the manager returns the new one. I also compare the two pointers, so that a vehicle that is already active is not switched off just after being made controllable. A failed spawn or a template without a Vehicle never enters this branch, so the previous car remains untouched there.

One consequence is visible to callers: code that later makes the old car the active player vehicle again must also call SetControllable(true) on it. The game manager spawns its car through SpawnPlayer and then works on the returned object, so it is probably unaffected. A test should spawn two cars in a row and check that the first is not controllable, that the second is controllable and active, and that a spawn without a Vehicle leaves the first one controllable.

@@ -14,6 +14,19 @@
 #include "packages/vehicle/vehicle_manager.h"
 
 namespace qm::game {
+
+namespace {
+
+// Leaves the car the player drove until now standing: a car that is not controllable holds its
+// handbrake, while one that is merely no longer the active player vehicle would roll freely.
+void ParkPreviousPlayer(const vehicle::VehicleManager& manager, const vehicle::Vehicle& next) {
+    vehicle::Vehicle* previous = manager.ActivePlayerVehicle();
+    if (previous && previous != &next) {
+        previous->SetControllable(false);
+    }
+}
+
+}  // namespace
 
 engine::SceneObject* cars::VehicleAtRoot(const engine::Collider& collider) {
     // The collider may sit on a child such as a body part; the Vehicle is looked for on the root
@@ -52,7 +65,10 @@
     // active player vehicle stays as it was.
     if (auto* vehicle = car ? car->Find<vehicle::Vehicle>() : nullptr) {
         vehicle->SetControllable(true);
-        vehicle::Vehicles(engine).SetActivePlayerVehicle(vehicle);
+        vehicle::VehicleManager& manager = vehicle::Vehicles(engine);
+        // Must come first: afterwards the manager no longer knows the previous car.
+        ParkPreviousPlayer(manager, *vehicle);
+        manager.SetActivePlayerVehicle(vehicle);
     }
     return car;
 }
